With "/logbat" or "/logbxyz" on the command line, the battery-temperature log gets its title and column header only once, at start-up. If the file cannot be written at that moment, for example because another program holds it, the heading is lost for the whole run, and later data lines stand in the file with nothing above them to say what they are.

A heading line that fails should go in as soon as a later data line can be logged, ahead of that line and without repeating what is already written. A log whose title never went in should also get no closing empty line at shut-down.

At start-up, BatTempOptions writes a title and a column header for "/logbat", and another pair for "/logbxyz". Each of these four lines goes through CommonRoutines::AppendBatTempLine, and its result goes straight to ReportBatTempLine. After that the result is forgotten. The user may get a warning, but the program keeps no record that the line is missing.

A line that AppendBatTempLine cannot write is lost, and that is reasonable for one data line among many, because the next one follows after the interval. A heading has no successor. TemperatureCounted appends data lines under MeasFile.LogBatFlag and MeasFile.LogBxyzFlag, which only say that the option was given. Nothing there asks whether the heading ever reached the file.

Take a run with "/logbat" where the file is locked at start-up and released a minute later. Under the present lines, the title fails, the header fails, and BatTempLineState still becomes 1. When a data line falls due at 10:15:00, it is the first thing this run puts in the file, directly below whatever an earlier run left there. With the new lines, both heading lines are still marked as due at 10:15:00, so the title goes in first, then the header, then the data line.

A second case is a title that fails while the header succeeds, because the lock ends between the two calls. Today the file gets a column header with no title, since the two calls do not depend on each other. I want the header to wait for the title, so a failed title stops the heading there and both lines stay due. In the opposite case, where the title succeeds and the header fails, only the header may be tried again, otherwise the file shows two titles for one run.

That second case is why a single "heading pending" flag is not enough. I use a small record per option with two flags, titleDue and headerDue, and each is cleared only when its own line has been written. AppendDueHeading writes whatever is still due, stops at the first failure and returns the last outcome. If nothing is due, it returns a default FileWriteResult, which means that nothing was written and nothing failed.

The record could sit in MeasurementFileData beside the option flags, but that structure is declared in a header that other code uses, and only the functions here need the information. I keep it in an unnamed namespace instead. The cost is that it is not reset when someone resets MeasFile. For that reason BatTempOptions assigns both flags from the option every time it runs, including when the option is absent, so nothing is carried over from an earlier call.

I also considered retrying the heading on a timer or inside a loop at start-up. Both are worse. The log is written while replies are being handled, so waiting there would delay measuring, and a heading without data below it has little value. The moment a data line is due is the natural time to try again, and it adds no attempts between data lines.

AppendUnderHeading ties the two together: it completes the heading first and appends the data line only if that worked. When the heading still fails, the data line is skipped. In the usual failure it would have failed as well, because it goes to the same file. The rare exception is a failure that clears between two calls; there I accept losing one data line in return for never placing data above its own heading. The two options are handled separately, so a failed "/logbat" heading does not by itself stop the "/logbxyz" line from being tried.

The title carries a date and time. At start-up I keep passing the same now that BatTempOptions already takes, so a heading that succeeds at once looks as it does today. A title written later gets the time at which it is written. That is the more honest value, because the log in the file begins there and not at program start.

BatTempLineState needs care. It is set to 1 for "/logbat" whatever the outcome of the heading, and the counting in BatTempLog probably relies on that value to decide when the first line is wanted. Making it depend on success could shift the timing of data lines, so I leave the assignment alone and say in the comment that it moves even if the heading fails. Warnings keep their route as well: ReportBatTempLine hands results to a latch that reports only the first failure of a file until a write succeeds, so repeated heading attempts do not produce a box at each interval.

The shut-down lines need a matching condition. AppendClosingLines appends an empty line for each log under its option flag alone, so a run whose title never went in would still leave a stray blank line if the file has become writable by then. With titleDue available, the empty line goes in only when the option is given and the title was written. A log with a title but no header still gets its closing line, because it has begun and should be separated from the next run.

A test should make "LogBatTemp.txt" unwritable, call BatTempOptions with "/logbat", make the file writable again and let a data line fall due. The file should then hold title, header and data line in that order, and the next data line should add only itself. The same sequence with both options should give the two headings ahead of their own data lines. Further checks are that a normal start writes each heading exactly once, and that shutting down with the title still due leaves the file without an added empty line. A header that fails after a successful title is harder to provoke from outside, but it deserves a check that the title is not repeated if the failure can be injected.

@@ -14,6 +14,46 @@
 // The one state record shared by the Save button, the battery-temperature log and the shut-down
 // lines.
 MeasurementFileData MeasFile;
+
+namespace {
+
+// What is still to be written of the title and column header of one battery-temperature log.
+// BatTempOptions sets both flags from the option; each is cleared once its line has gone in.
+struct BatTempHeading {
+    bool titleDue = false;
+    bool headerDue = false;
+};
+
+BatTempHeading LogBatHeading;   // of "/logbat"
+BatTempHeading LogBxyzHeading;  // of "/logbxyz"
+
+// Writes the heading lines that are still due, title first. A failed line stays due, and a failed
+// title holds the header back.
+FileWriteResult AppendDueHeading(BatTempHeading &heading, const QDateTime &now, bool xyz)
+{
+    FileWriteResult written;
+    if (heading.titleDue) {
+        written = CommonRoutines::AppendBatTempLine(BatTempLog::TitleLine(now, xyz), true);
+        heading.titleDue = !written.ok;
+    }
+    if (written.ok && heading.headerDue) {
+        written = CommonRoutines::AppendBatTempLine(BatTempLog::HeaderLine(xyz), true);
+        heading.headerDue = !written.ok;
+    }
+    return written;
+}
+
+// Writes a data line, after what is still due of its heading. While the heading cannot be
+// completed the data line is skipped.
+FileWriteResult AppendUnderHeading(BatTempHeading &heading, bool xyz, const QString &line, bool enabled)
+{
+    const FileWriteResult written = AppendDueHeading(heading, QDateTime::currentDateTime(), xyz);
+    if (!written.ok)
+        return written;
+    return CommonRoutines::AppendBatTempLine(line, enabled);
+}
+
+}  // namespace
 
 void GuiKX38x::on_cmdSave_pressed()
 {
@@ -61,22 +101,22 @@
 void GuiKX38x::BatTempOptions()
 {
     // Both options are plain substring tests on the joined command line; each writes its own title
-    // and header at once, but only "/logbat" moves BatTempLineState to 1.
+    // and header at once, and what fails here is tried again before the next data line. Only
+    // "/logbat" moves BatTempLineState to 1, even when its heading failed.
     const QString commandLine = CommonRoutines::JoinedCommandLine();
     const QDateTime now = QDateTime::currentDateTime();
     MeasFile.ContBat = ContBatOption(commandLine);
     MeasFile.BatTempLineState = 0;
     MeasFile.LogBatFlag = commandLine.contains(QStringLiteral("/logbat"));
+    LogBatHeading = BatTempHeading{MeasFile.LogBatFlag, MeasFile.LogBatFlag};
     if (MeasFile.LogBatFlag) {
-        ReportBatTempLine(CommonRoutines::AppendBatTempLine(BatTempLog::TitleLine(now, false), true));
-        ReportBatTempLine(CommonRoutines::AppendBatTempLine(BatTempLog::HeaderLine(false), true));
+        ReportBatTempLine(AppendDueHeading(LogBatHeading, now, false));
         MeasFile.BatTempLineState = 1;
     }
     MeasFile.LogBxyzFlag = commandLine.contains(QStringLiteral("/logbxyz"));
-    if (MeasFile.LogBxyzFlag) {
-        ReportBatTempLine(CommonRoutines::AppendBatTempLine(BatTempLog::TitleLine(now, true), true));
-        ReportBatTempLine(CommonRoutines::AppendBatTempLine(BatTempLog::HeaderLine(true), true));
-    }
+    LogBxyzHeading = BatTempHeading{MeasFile.LogBxyzFlag, MeasFile.LogBxyzFlag};
+    if (MeasFile.LogBxyzFlag)
+        ReportBatTempLine(AppendDueHeading(LogBxyzHeading, now, true));
     // No battery voltage text is pending at start.
     MeasFile.BatTempLine.clear();
 }
@@ -94,11 +134,13 @@
     if (!BatTempLog::TemperatureCounted(MeasFile, CommonRoutines::LogBatTempEvery(MeasFile.ContBat), &battery))
         return;
     const QString line = BatTempLog::DataLine(CommonRoutines::CurrentTime(), ProbeState.TempText, battery);
-    ReportBatTempLine(CommonRoutines::AppendBatTempLine(line, MeasFile.LogBatFlag));
+    // A heading that failed earlier goes in ahead of the data line.
+    ReportBatTempLine(AppendUnderHeading(LogBatHeading, false, line, MeasFile.LogBatFlag));
     // With "/logbxyz" the same line goes in again, extended by the X, Y and Z labels as they are
     // shown.
     if (MeasFile.LogBxyzFlag)
-        ReportBatTempLine(CommonRoutines::AppendBatTempLine(
+        ReportBatTempLine(AppendUnderHeading(
+            LogBxyzHeading, true,
             BatTempLog::LongDataLine(line, ui->lbReadX->text(), ui->lbReadY->text(), ui->lbReadZ->text()),
             MeasFile.LogBxyzFlag));
 }
@@ -112,7 +154,10 @@
         if (MeasFile.MeasLineSaved)
             FileWriteWarning::ReportAtExit(closing);
     }
-    // Each log gets an empty line, under its own flag.
-    FileWriteWarning::ReportAtExit(CommonRoutines::AppendBatTempLine(QString(), MeasFile.LogBatFlag));
-    FileWriteWarning::ReportAtExit(CommonRoutines::AppendBatTempLine(QString(), MeasFile.LogBxyzFlag));
+    // Each log gets an empty line, under its own flag. A log whose title never went in has not
+    // begun, so there is nothing to close.
+    const bool closeLogBat = MeasFile.LogBatFlag && !LogBatHeading.titleDue;
+    const bool closeLogBxyz = MeasFile.LogBxyzFlag && !LogBxyzHeading.titleDue;
+    FileWriteWarning::ReportAtExit(CommonRoutines::AppendBatTempLine(QString(), closeLogBat));
+    FileWriteWarning::ReportAtExit(CommonRoutines::AppendBatTempLine(QString(), closeLogBxyz));
 }
